BM_DrawnFrame measures a still text, a clock and text in the rain, but no sign whose text itself is animated. Measure swinging, sliding and sparkling text as well, under their own labels, so that their frame cost and allocations can be compared with still text.

BM_DrawnFrame builds its sign from stillBlock and varies only two things: the effect, which is "rain" when range(0) is 2, and the clock, which is on when range(0) is 1. The text itself is probably always motionless, as the name stillBlock suggests. Yet a new Block has TextMotion::Swing by default, so moving text is an ordinary case for the engine. A slowdown or an extra allocation per frame in the handling of motion or twinkle would not show in the numbers of this benchmark.

I keep stillBlock as the common base and change one field of the resulting block for each new case: motion becomes Swing for 3 and Slide for 4, and twinkle becomes Sparkle for 5. Each new case then differs from case 0 in a single property, so the difference between their times is the cost of that property. Giving stillBlock a motion parameter would contradict its name and burden its other users. A separate benchmark would repeat the warm-up and the allocation count.

The label has to change too. The present conditional calls everything other than 0 and 1 "rain", so an argument of 3 would run a sign with the effect "none" and label it "rain". With an array indexed by the argument, 3 gives swinging text labelled "swing". An argument of 2 still gives the effect "rain" and the label "rain", and 1 still gives the clock. Arguments 0 to 2 keep their numbers and signs, so earlier results for them stay comparable.

The array needs one entry for every registered argument, so DenseRange(0, 4) would leave out the last label and DenseRange(0, 6) would read past the end; the right range is 0 to 5. The frames advance by 1/60 of a second each, so a short run of the sliding case covers only part of a scroll pass, and its average probably depends somewhat on the iteration count. A check of this work should confirm that six cases run, with the labels in the order of the comment.

@@ -136,22 +136,30 @@
 BENCHMARK(BM_SkippedStillFrame)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 // Frames drawn one after another at 1280 × 720, each at a new moment: range(0) 0 a still
-// text, 1 a clock, 2 text in the rain.
+// text, 1 a clock, 2 text in the rain, 3 text that swings, 4 text that slides, 5 text whose
+// dots sparkle.
 void BM_DrawnFrame(benchmark::State& state) {
   auto clocks = std::make_shared<Clocks>();
   auto engine = makeEngine(clocks);
   if (!engine->gpu()) return state.SkipWithError("no GPU");
   const auto which = state.range(0);
-  engine->setContent(SignContent::block(stillBlock(which == 2 ? "rain" : "none", which == 1)));
+  Block block = stillBlock(which == 2 ? "rain" : "none", which == 1);
+  // The animated signs differ from the still text in one field each.
+  if (which == 3) block.motion = TextMotion::Swing;
+  if (which == 4) block.motion = TextMotion::Slide;
+  if (which == 5) block.twinkle = Twinkle::Sparkle;
+  engine->setContent(SignContent::block(block));
   double t = 10;
   // The first frames build the caches and bake the atlas.
   for (int i = 0; i < 3; ++i) engine->snapshot(1280, 720, 1, t += 1.0 / 60, SignEngine::Readback::None);
   const long before = allocations();
   for (auto _ : state) engine->snapshot(1280, 720, 1, t += 1.0 / 60, SignEngine::Readback::None);
   countAllocations(state, before);
-  state.SetLabel(which == 0 ? "still" : which == 1 ? "clock" : "rain");
-}
-BENCHMARK(BM_DrawnFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  // One label for each value of range(0).
+  static constexpr const char* LABELS[] = {"still", "clock", "rain", "swing", "slide", "sparkle"};
+  state.SetLabel(LABELS[which]);
+}
+BENCHMARK(BM_DrawnFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // A view driven at 60 frames a second for two seconds while its frames are skipped: the
 // process CPU per second of showing, against a process that only wakes once a second (~0).
